Several checks in the service wrapper table pass even when a value comes from the wrong place. The session already holds its final user id and token when the services are built, so a service that keeps the session from its construction goes unnoticed. The two picture widths in ProductDetailNew and DetailOlderProduct are equal, as are the two image sizes in DetailReviews, so an exchange is invisible. The group-tour booking notes use one id for both product sources. Make these mistakes fail, and also cover departures with both sources set and booking notes for a free tour.

The test body exists to show where each request parameter comes from. It signs the session in with `kUser` and `kToken`, builds `Services`, lets the row make its call and compares what the server received. That only works if a wrong source carries a different value from the right one. In several places the two are the same, so the comparison succeeds whichever source the wrapper uses.

The clearest case is the order of statements in the body. `client->UserID = kUser` and `client->RavoToken = kToken` run before `Services services`, and nothing changes the session afterwards. The service contract says that the user id and token are read from `RVClient` at each call. A service that copied them in its constructor would break that contract, for example after a user signs out and another signs in. In this body it would still send exactly the expected values.

Take such a faulty service and a row that expects `kUser` under "UserID". Today the constructor sees "u-now", the request carries "u-now", and the row passes. If the session holds "u-earlier" during construction and becomes "u-now" before `c.send`, the same service sends "u-earlier" and the comparison fails. A correct service sends "u-now" in both arrangements, so no expected value has to move.

I therefore put two distinct values into the session first, build the services, and only then write `kUser` and `kToken`. The other option is to change the session after `c.send`. That would test something else, namely whether a request already under way is affected, and it could also meet the rule that a reply is dropped once its user is no longer signed in. Changing the session between construction and call stays clear of both questions.

The comparison by key does not reach everything, because parameters that a row does not list go unreported. A row may leave out a session key that its operation does send. For that reason I also search the serialised parameters for the two earlier values, after the loop over `c.absent`. Searching the dumped text covers nested values and any spelling of the key. It needs no knowledge of which keys an operation uses, so it adds no assumption about the parameters that rows leave unlisted.

The second group of weaknesses is in the rows. ProductDetailNew passes "1280" as both the product picture width and the other picture width, and expects "1280" under both `ProductPicWidth` and `OtherPicWidth`. If the wrapper exchanged the two, the server would receive the same text under each key and the row would pass. With "1280" and "640" as the arguments, an exchange delivers "640" under `ProductPicWidth` and "1280" under `OtherPicWidth`, and both comparisons fail.

DetailOlderProduct has the same flaw with "640" given twice. I change only the second width, to "1280", so the product width still has to arrive as "640" and an exchange puts the wrong text there. I do not add an expectation for the second width in this row. The older operation may treat it differently, and that would have to be checked before a test insists on it.

DetailReviews lists neither image size and passes "150" for both. I pass "150" for the height and "160" for the width, and expect them under `UserCommentImgHeight` and `UserCommentImgWidth`. `TalkBackListWithStartIndex` declares its parameters in that order under those names, and the network method that takes reviews uses the same names. The sizes are strings in the signature, so the expectations are strings too, while the start index and the count remain numbers.

The booking notes have a related problem of source. The detail service holds both `productId` and a `product` object, and its header says that the notes are those of `productId`, with `product` deciding only the class flag. DetailBookingNotesGroupTour gives both the id "10001", so a wrapper that sent `product->ProductID` would satisfy it. With "20001" in the object, that wrapper sends "20001" where "10001" is expected, while the flag stays "1" because the class name is still "跟团游".

That row leaves one more question about the flag. The row without a product expects "0", so the two rows together are also satisfied by a wrapper that sends "1" whenever any product is held. A free-tour product separates these readings: the header reserves "1" for a group tour, and "0" is the value already expected when there is no group tour. I use class id "13" and the name "自由行", again with a different id in the object, so this row checks the source of the id as well.

Departures deserve the same treatment, because the header describes them as the departures of `productId`. A case that holds an older product with the id "20001" beside `productId` "10001" shows that the object does not take over once it is present. I add this as its own row instead of altering an existing one, so the plain situation with no product held keeps its place in the table. The new row also expects the session's user id and token, as a departures request carries them.

All of this stays within the test. No service changes, and every existing expectation remains apart from the one width whose argument changes with it. The new row names contain only letters and differ from their neighbours, as gtest requires. The risk I watch for is an expectation that goes beyond the contract, so I rely on the declared parameter names and the described sources, and leave the second width of the older operation unasserted.

@@ -45,6 +45,12 @@
 constexpr const char* kUser = "u-now";
 constexpr const char* kToken = "t-now";
 
+// What the session holds while the services of a case are built. The test body replaces both
+// values before the row makes its call, so a service that kept the session it was built under
+// would send these. No row passes or expects either of them.
+constexpr const char* kEarlierUser = "u-earlier";
+constexpr const char* kEarlierToken = "t-earlier";
+
 // Built afresh inside the test body for each case. Rows change public state on these objects
 // (`productId`, `product`, `network.isOldInterface`), and rows such as ProductTripsWithoutId rely
 // on that state being unset, so sharing instances between cases would make results depend on test
@@ -94,9 +100,13 @@
     const auto client = RVClient::shareInstance();
     // The session is filled even for rows that expect no session values. A missing "UserID" there
     // means that the wrapper did not add it, not that there was nothing to add.
+    client->UserID = kEarlierUser;
+    client->RavoToken = kEarlierToken;
+    Services services;
+    // The values that the rows expect are written only now that the services exist. A wrapper has
+    // to read the session when it is called to find them.
     client->UserID = kUser;
     client->RavoToken = kToken;
-    Services services;
     Outcome outcome;
     c.send(services, outcome);
     // Either block ends the wait, so a request answered with a failure still has its parameters
@@ -121,6 +131,12 @@
     }
     // Presence alone fails here, so a key sent with an empty or null value counts as sent.
     for (const auto& key : c.absent) EXPECT_FALSE(params.contains(key)) << key << " was sent";
+    // Searches the whole text of the parameters, so an outdated session value is found under any
+    // key, including keys that the row does not list.
+    const std::string sent = params.dump();
+    for (const char* earlier : {kEarlierUser, kEarlierToken}) {
+        EXPECT_EQ(sent.find(earlier), std::string::npos) << earlier << " was sent";
+    }
 }
 
 // Name generator for the instantiations at the end. With it a case reads as
@@ -476,13 +492,14 @@
          {{"ProductID", "10001"},
           {"RavoTravelClass", "跟团游"},
           {"ProductPicWidth", "1280"},
-          {"OtherPicWidth", "1280"},
+          {"OtherPicWidth", "640"},
           {"UserID", "77"}},
          {"RavoToken"},
          [](Services& s, Outcome& o) {
              // The session holds "u-now" at this moment, so "77" on the wire can only come from
-             // the argument.
-             s.product->ProductWithProductID("10001", "跟团游", "1280", "1280", "77", o.done(), o.failure());
+             // the argument. The two widths differ so that an exchange would show: the product
+             // picture's comes first.
+             s.product->ProductWithProductID("10001", "跟团游", "1280", "640", "77", o.done(), o.failure());
          }},
         {"ProductTrips",
          "/Api/MobileProduct530/GetGenTuanTrip",
@@ -606,7 +623,9 @@
          [](Services& s, Outcome& o) {
              // As in ProductDetailNew the id "77" is the caller's, but this operation travels in
              // the old generation.
-             s.detail->ProductWithProductID("20001", "自由行", "640", "640", "77", o.done(), o.failure());
+             // The product picture's width must arrive as "640". The other width has its own value,
+             // so that it cannot stand in for the first unnoticed, and is not among the keys here.
+             s.detail->ProductWithProductID("20001", "自由行", "640", "1280", "77", o.done(), o.failure());
          }},
         {"DetailFavourite",
          "/Api/MobileUser450/AddFavoriteProduct",
@@ -637,6 +656,18 @@
          {{"UserID", kUser}},
          {"ProductID"},
          [](Services& s, Outcome& o) { s.detail->TravelLinesWithSuccessBlock(o.done(), o.failure()); }},
+        {"DetailDeparturesBesideProduct",
+         "/Api/MobileProduct501/GetTravelLines",
+         "old",
+         {{"ProductID", "10001"}, {"UserID", kUser}, {"RavoToken", kToken}},
+         {},
+         [](Services& s, Outcome& o) {
+             // Both sources are set and name different products. The departures are those of
+             // `productId`, even while an older product is held.
+             s.detail->productId = "10001";
+             s.detail->product = olderProduct("20001", "13", "自由行");
+             s.detail->TravelLinesWithSuccessBlock(o.done(), o.failure());
+         }},
         {"DetailBookingNotesGroupTour",
          "/Api/MobileProduct501/GetNeedToKnowOfBook",
          "old",
@@ -645,8 +676,21 @@
          [](Services& s, Outcome& o) {
              // The class is translated for this operation: a product with class id "12" and name
              // "跟团游" must give "Tclassid" the value "1", not either of the texts stored in it.
+             // Its id differs from `productId`, which is the one that must be sent.
              s.detail->productId = "10001";
-             s.detail->product = olderProduct("10001", "12", "跟团游");
+             s.detail->product = olderProduct("20001", "12", "跟团游");
+             s.detail->costWithSuccessBlock(o.done(), o.failure());
+         }},
+        {"DetailBookingNotesFreeTour",
+         "/Api/MobileProduct501/GetNeedToKnowOfBook",
+         "old",
+         {{"ProductID", "10001"}, {"Tclassid", "0"}},
+         kNoSession,
+         [](Services& s, Outcome& o) {
+             // A product is held but is no group tour, so the "1" of the row above has to come
+             // from the product's class and not from its mere presence.
+             s.detail->productId = "10001";
+             s.detail->product = olderProduct("20001", "13", "自由行");
              s.detail->costWithSuccessBlock(o.done(), o.failure());
          }},
         {"DetailBookingNotesWithoutProduct",
@@ -685,10 +729,17 @@
         {"DetailReviews",
          "/Api/MobileProduct501/GetTalkBackList",
          "old",
-         {{"UserID", kUser}, {"RavoToken", kToken}, {"StartIndex", 2}, {"ProductID", "20001"}, {"Count", 10}},
-         {},
-         [](Services& s, Outcome& o) {
-             s.detail->TalkBackListWithStartIndex(2, "20001", 10, "150", "150", o.done(), o.failure());
+         {{"UserID", kUser},
+          {"RavoToken", kToken},
+          {"StartIndex", 2},
+          {"ProductID", "20001"},
+          {"Count", 10},
+          {"UserCommentImgHeight", "150"},
+          {"UserCommentImgWidth", "160"}},
+         {},
+         [](Services& s, Outcome& o) {
+             // Height comes before width, and the two differ so that an exchange would show.
+             s.detail->TalkBackListWithStartIndex(2, "20001", 10, "150", "160", o.done(), o.failure());
          }},
         {"DetailHotels",
          "/Api/MobileProduct501/GetHotelInfo",
